The result tables of the Equipment page select whole rows, but that selection is of little use for copying. Ctrl+C puts the text of one cell on the clipboard, and the alternative, the Copy button, takes the entire report.

I want Ctrl+C in either table to copy the selected rows in full precision, tab-separated, from top to bottom. A context menu on both tables should offer the rows with or without the column header and the single cell as shown. For streams it should also offer adding them to the table of states. A change of units should keep the selected rows selected.

`NewTable` builds both result tables as plain `QTableWidget` objects and sets `SelectRows`, so a click marks a whole row. Nothing in these lines changes what the copy key does, so the tables keep the behaviour inherited from `QAbstractItemView`, which puts the text of the current cell on the clipboard. The selection on screen and the copied text therefore disagree: several rows are highlighted and one cell arrives.

A figure shows the difference. Suppose the figures table holds the row "Shaft power", "850", "kW", the value is exactly 850, and the current cell is the middle one. Today Ctrl+C gives `850`, with neither name nor unit. With the new code it gives `Shaft power`, a tab, `850`, a tab, `kW` and a line break. The menu entry with the header puts the line `Figure`, `Value`, `Unit` above it.

With several rows the gap is larger. If I select the third stream and then add the first with Ctrl held, the current code still copies one cell, the current one. The new code copies two full lines, the first stream and then the third. That is the order of the results, not the order of the clicks.

`addSelectedStreams` already needs that same order. It collects row numbers from the selection model and sorts them in place. Copying needs an identical list for both tables, so I move the collecting and sorting into `SelectedRows` and call it from there too. Its later check for a missing report or an empty selection stays as it is, and so does the message it shows.

The first way I consider for the key is a `QAction` with the standard copy shortcut on each table. That risks a clash: if the surrounding window has its own Ctrl+C action, Qt treats the two as ambiguous and runs neither. I have not checked whether such an action exists. Overriding `keyPressEvent` avoids the question, because it acts exactly where the inherited one-cell copy acts now, and every other key goes on to `QTableWidget`.

So the tables become a small `ResultTable` class inside the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`. `NewTable` still returns a `QTableWidget*`, so the page's accessors for the two tables keep their type, and other code that reads cells or selects rows through them needs no change.

The table itself knows only cell texts, and those are rounded for display. The copied rows should match the precision of the Copy button, whose report text is declared to be in full. I therefore hand each table a function that turns row numbers into text, and the page supplies it from `shownReport` and `units`. `StreamLines` and `FigureLines` call `StreamCells` and `FigureCells` with `Digits::Full` and pass the result through `TabSeparatedLine`, which also ends each line.

Those functions dereference `shownReport` without a test. That is safe because `copyRows` returns when no row is selected, and the tables should have rows only after a report has filled them. The lambdas are created in the initialiser list, before `units` and `shownReport` are constructed, but they only capture `this` and run much later, on a key press or a menu choice. With nothing selected the clipboard keeps what it had, which is better than overwriting it with an empty text.

Taking over Ctrl+C removes the quick way to get one number, and someone may want just an enthalpy. The context menu therefore has an entry for the cell, which copies the current item's text as it is shown, the same text the key gives today. A right click makes the cell under the pointer current, so the entry refers to the cell the user points at. Without a current cell it is disabled, and the two row entries are disabled without a selected row.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. The handler then returns at once, no nested event loop runs, and a test can find the `QMenu` as a child of the table and trigger its actions. The shortcut appears after a tab in the entry's text, which a menu draws in the shortcut column. Setting a real shortcut on that action would register a second handler for the same key while the menu lives.

Adding streams to the table of states is the other thing done with selected rows, and it has only the button today. I add a `QAction` to the streams table with the button's own text, connected to `addSelectedStreams`. `ResultTable` appends whatever actions the table carries below a separator, so the figures table, which has none, gets neither the separator nor that entry. If no stream is selected, the entry gives the same message as the button.

The selection also has to survive a change of units. `setUnits` calls `showReport`, which refills the tables. The refill probably goes through `QTableWidget::clear`, and that clears the selection model as well. Someone who selects two streams, switches from MPa to bar and presses Ctrl+C would then copy nothing. The report is the same one with the same rows, so I read the selected rows of both tables before the refill and select them again afterwards.

I put that in `setUnits` and not in `showReport`, because `calculate` calls `showReport` too. After a new calculation the same row number may be a different stream, and carrying the selection over would mark something the user never chose. Only the selected rows come back after a change of units. The current cell does not, so the cell entry stays disabled until a cell is current again.

Tests should pin down a few things. Two streams selected in reverse order and a simulated Ctrl+C should give two lines equal to `TabSeparatedLine` of their `StreamCells` in full digits, in result order. The header entry should put `StreamHeader` first. With no selection, a text already on the clipboard should stay. After `setUnits` with other units the same row numbers should be selected, and Ctrl+C should give values in the new units. The menu of the streams table should offer the addition to the table of states, and the menu of the figures table should not.

@@ -3,9 +3,11 @@
  * Rankine cycle form last, a Calculate button, and result views holding tables and a process
  * diagram. calculate reads the shown form in the page's units, runs the operation or the cycle,
  * and keeps the report. Showing, copying, CSV, printing and PDF all work from that kept report and
- * have no effect without one. Refusals from the forms or the core become a message plus focus on
- * the named field. A change of units is passed to every form and to the diagram, and the selected
- * operation is kept in the settings by its text.
+ * have no effect without one. The selected rows of either table are copied from it as well, by
+ * Ctrl+C or from the table's context menu. Refusals from the forms or the core become a message
+ * plus focus on the named field. A change of units is passed to every form and to the diagram and
+ * leaves the selected rows selected, and the selected operation is kept in the settings by its
+ * text.
  */
 #include "equipment_page.h"
 
@@ -16,13 +18,18 @@
 #include "process_diagram.h"
 #include "save_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -41,9 +48,88 @@
 // Added after every operation, so its combo index equals the number of operation forms.
 const QString CycleName = u"Rankine cycle"_s;
 
-// Read-only tables that select whole rows.
-QTableWidget* NewTable(const QString& name) {
-    auto* table = new QTableWidget;
+// The selected rows of a table from the top down, whatever order they were selected in.
+QList<int> SelectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds whole rows to the selection of a table.
+void SelectRows(QTableWidget* table, const QList<int>& rows) {
+    for (const int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Rows of the report as tab-separated lines in full precision, like the text of the whole report,
+// with the header line above them if asked for.
+QString StreamLines(const EquipmentReport& report, const Units& units, const QList<int>& rows, bool header) {
+    QString text = header ? TabSeparatedLine(StreamHeader(units)) : QString();
+    for (const int row : rows) text += TabSeparatedLine(StreamCells(report.streams.at(row), units, Digits::Full));
+    return text;
+}
+
+QString FigureLines(const EquipmentReport& report, const Units& units, const QList<int>& rows, bool header) {
+    QString text = header ? TabSeparatedLine(FigureHeader()) : QString();
+    for (const int row : rows) text += TabSeparatedLine(FigureCells(report.figures.at(row), units, Digits::Full));
+    return text;
+}
+
+// Gives a table the clipboard text of its rows. The cells hold rounded numbers, so the text comes
+// from the report instead.
+using RowsText = std::function<QString(const QList<int>& rows, bool header)>;
+
+// A table whose selected rows can be copied. Ctrl+C copies them all, where a QTableWidget copies
+// the current cell alone; the context menu offers the rows, the cell, and the table's own actions.
+class ResultTable : public QTableWidget {
+public:
+    explicit ResultTable(RowsText text) : rowsText(std::move(text)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            copyRows(false);
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool anyRow = !SelectedRows(this).isEmpty();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is drawn as the shortcut; the key itself is handled above.
+        const QString copyText =
+            u"&Copy rows\t"_s + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(copyText, this, [this] { copyRows(false); })->setEnabled(anyRow);
+        menu->addAction(u"Copy rows with &header"_s, this, [this] { copyRows(true); })->setEnabled(anyRow);
+        menu->addAction(u"Copy c&ell"_s, this, [this] { copyCell(); })->setEnabled(currentItem() != nullptr);
+        if (!actions().isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(actions());
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Without a selected row the clipboard keeps what it holds.
+    void copyRows(bool header) {
+        const QList<int> rows = SelectedRows(this);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rowsText(rows, header));
+    }
+
+    // The current cell as it is shown.
+    void copyCell() {
+        if (const QTableWidgetItem* item = currentItem()) QGuiApplication::clipboard()->setText(item->text());
+    }
+
+    RowsText rowsText;
+};
+
+// Read-only tables that select whole rows and copy them as the text given for them.
+QTableWidget* NewTable(const QString& name, RowsText text) {
+    auto* table = new ResultTable(std::move(text));
     table->setObjectName(name);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,8 +172,15 @@
       forms(new QStackedWidget),
       cycle(new CycleForm),
       resultViews(new QTabWidget),
-      streams(NewTable(u"streams"_s)),
-      figures(NewTable(u"figures"_s)),
+      // The tables ask for text only with a row selected, and only a report gives them rows.
+      streams(NewTable(u"streams"_s,
+                       [this](const QList<int>& rows, bool header) {
+                           return StreamLines(*shownReport, units, rows, header);
+                       })),
+      figures(NewTable(u"figures"_s,
+                       [this](const QList<int>& rows, bool header) {
+                           return FigureLines(*shownReport, units, rows, header);
+                       })),
       processDiagram(new ProcessDiagram),
       addToTable(new QPushButton(u"&Add to table of states"_s)) {
     setObjectName(u"Equipment"_s);
@@ -156,6 +249,10 @@
     connect(calculateCommand, &QPushButton::clicked, this, &EquipmentPage::calculate);
     connect(fromSelected, &QPushButton::clicked, this, &EquipmentPage::takeSelectedStates);
     connect(addToTable, &QPushButton::clicked, this, &EquipmentPage::addSelectedStreams);
+    // The context menu of the streams offers the button's command too.
+    auto* addRows = new QAction(addToTable->text(), streams);
+    connect(addRows, &QAction::triggered, this, &EquipmentPage::addSelectedStreams);
+    streams->addAction(addRows);
 
     // Forms load their texts before the operation is chosen, and loading keeps the combo's signal
     // from saving during the restore.
@@ -204,7 +301,13 @@
     for (OperationForm* form : operationForms) form->setUnits(units);
     cycle->setUnits(units);
     processDiagram->setUnits(units);
+    // Refilling the tables clears their selections, but the rows are the same in any units, so the
+    // selected ones are selected again.
+    const QList<int> streamRows = SelectedRows(streams);
+    const QList<int> figureRows = SelectedRows(figures);
     showReport();
+    SelectRows(streams, streamRows);
+    SelectRows(figures, figureRows);
 }
 
 void EquipmentPage::setSelectedStatesSource(std::function<QList<StateRow>()> source) {
@@ -290,11 +393,8 @@
 }
 
 void EquipmentPage::addSelectedStreams() {
-    QList<int> rows;
-    for (const QModelIndex& index : streams->selectionModel()->selectedRows()) rows.append(index.row());
-    // Sorted so that streams go to the table in result order, whatever order they were selected
-    // in.
-    std::sort(rows.begin(), rows.end());
+    // In result order, so the streams go to the table in that order too.
+    const QList<int> rows = SelectedRows(streams);
     if (!shownReport || rows.isEmpty()) {
         ShowMessage(this, u" Select a stream in the results"_s);
         return;
